Once a source is selected in the plane view, the keyboard cannot move it. The plain arrow keys go straight to the parent component, so fine placement needs the mouse.

Let the unmodified arrow keys move the selected sources in small, repeatable steps along the axes of the current view. While the circular constraint is on, left and right should turn the sources about the centre instead, and up and down should stay unused. If nothing is selected, or the selection contains a locked source, arrows must still reach the parent. Shifted arrows keep moving the view.

keyPressed compares arrows with their modifiers included, and only the shifted arrows have branches, which change the view offsets. A plain arrow therefore matches none of those branches, is not tab either, and ends in the final return of false. The key then goes on to the parent component, whether or not a source is selected. Tab can select a source from the keyboard, but in this chain no key acts on the position of what was selected.

The plain arrows are the natural keys for this, because they are free here and the shifted ones already mean a direction. I considered a modifier such as command with the arrows, but it would be harder to discover and would leave the obvious keys doing nothing. The cost is that a plain arrow is no longer passed on in every case. I limit that by taking the key only when it really has something to move.

So the first question is when the selection may move. With no selected source the answer is no, and the arrow still returns false as it does today. A selection that contains a source whose editable flag is false is also refused as a whole. Moving only the unlocked part would change the arrangement of the group, and moving the locked part would defeat the lock. Such a mixed group should be rare, since command-A and tab select editable sources only.

The step needs a sensible size. The view shift uses a tenth of the width in pixels, but a pixel step for sources would depend on the zoom and produce untidy coordinates. A tenth of grid.spacing follows the scale the user has chosen for the grid, and ten presses cross one grid cell. The spacing is probably in metres, like the source positions, and its default is 1.0, which gives a step of 0.1. A finer grid gives finer steps without another setting.

The direction must follow the view, as the shifted arrows already do. Right and left change x in both views. Up and down change y when settings.topView is true and z otherwise, which is the same choice that setVertical makes for the offsets. The sign is different, though: shift with the right arrow lowers xOffset, because it moves the view, while the plain right arrow raises x, because it moves the source itself. For that reason I keep the two sets of branches separate instead of folding them into one table.

For the movement itself I use moveSelectedSourcesBy, which the class already has and which probably serves the mouse drag as well. It takes a displacement, so I do not need to read and rebuild each position. It probably also applies the radius constraint, updates the screen positions and tells the listeners, as a drag needs all three. That is worth checking once when the change is tested. I request a repaint afterwards in any case, as the selection methods do.

The circular constraint needs its own rule. A straight displacement would take a source off its circle, which is presumably what the constraint is there to prevent. With settings.circularConstraint set, the right arrow turns each selected source clockwise by 5 degrees and the left arrow turns it back by the same angle. Up and down have no meaning on a circle, so they return false and go on to the parent.

For the turn I choose rotateSource over rotateSelectedSourcesInView, because its contract states both the unit and the direction: yaw is clockwise from above and roll lowers the right, both in degrees. In the top view the angle goes in as yaw, and in the front view as roll, so that the right arrow looks clockwise in both. The notify argument is true, so listeners hear of a keyboard turn. The loop reads getNumSources at each step, which keeps it in range if a callback changes the number of sources.

Take one selected editable source at (0, 1, 0) in the top view, with a spacing of 1.0 and no constraint. Under the present lines the right arrow returns false and the source stays at (0, 1, 0). Under the new lines the displacement is (0.1, 0, 0), the source should arrive at (0.1, 1, 0), and the result is true. In the front view the up arrow gives the displacement (0, 0, 0.1), so the same source would go to (0, 1, 0.1).

With the circular constraint on, the same source and the right arrow in the top view give a yaw of 5 degrees. The source goes to about (0.087, 0.996, 0), still at distance 1, and the key is reported as used. The up arrow with the same settings returns false and changes nothing. At present both keys return false and leave the source where it is.

The plain arrows come last in the chain, after tab, so the existing shortcuts and shifted arrows are matched before them. The present tests send shifted right and up, tab, and several letters, and expect false for q. None of those key presses is an unmodified arrow, so they keep their results. Some comments do become false, namely the ones saying that an arrow without shift ends in the return of false and that any arrow shifts the view, so I correct them along with the overview of the keys.

A test should pin the return value together with the position. The useful cases are a plain arrow with no selection, with one selected source in each view, and with a group containing a locked source, which must return false and leave every position alone. With the circular constraint on, it should check that the distance is kept after a right arrow and that the up arrow is refused. One more case should confirm that a shifted arrow with a selected source still changes only the view offset.

@@ -5,9 +5,10 @@
 
 namespace kelo
 {
-// Maps key presses to changes of display, zoom, offset and selection, and hands some shortcuts to
-// the PlaneListener objects without acting on them. keyPressed tries the shortcuts in a fixed
-// order, then the shifted arrows and tab, and its result says whether the key was used. The
+// Maps key presses to changes of display, zoom, offset, selection and source positions, and hands
+// some shortcuts to the PlaneListener objects without acting on them. keyPressed tries the
+// shortcuts in a fixed order, then the shifted arrows, tab and the plain arrows, and its result
+// says whether the key was used. The
 // selection methods change the sources' flags first and report through notifySelection afterwards,
 // so that callbacks see the final selection.
 void PlaneComponent::selectAllSources()
@@ -58,6 +59,45 @@
     requestRepaint();
 }
 
+namespace
+{
+// A plain arrow moves the selected sources by this part of the grid spacing, or turns them by this
+// angle while the circular constraint is on.
+constexpr float arrowStepOfSpacing = 0.1f;
+constexpr float arrowTurnDegrees = 5.0f;
+
+// The direction of an arrow key without modifiers, x to the right and y up; (0, 0) for any other
+// key press.
+juce::Point<int> plainArrowDirection (const juce::KeyPress& key)
+{
+    using K = juce::KeyPress;
+    const juce::ModifierKeys none;
+    if (key == K (K::rightKey, none, 0))
+        return { 1, 0 };
+    if (key == K (K::leftKey, none, 0))
+        return { -1, 0 };
+    if (key == K (K::upKey, none, 0))
+        return { 0, 1 };
+    if (key == K (K::downKey, none, 0))
+        return { 0, -1 };
+    return {};
+}
+
+// True when at least one source is selected and no selected source is locked.
+bool isSelectionMovable (const olv::Vector<Plane::Source*>& sources)
+{
+    bool anySelected = false;
+    for (const Plane::Source* s : sources)
+        if (s->selected)
+        {
+            if (! s->editable)
+                return false;
+            anySelected = true;
+        }
+    return anySelected;
+}
+} // namespace
+
 bool PlaneComponent::keyPressed (const juce::KeyPress& key)
 {
     juce::PopupMenu::dismissAllActiveMenus();
@@ -107,7 +147,7 @@
     else
     {
         using K = juce::KeyPress;
-        // An arrow shifts the view by a tenth of the width, 80 for a width of 800, and the
+        // A shifted arrow moves the view by a tenth of the width, 80 for a width of 800, and the
         // vertical arrows use the same step.
         const float step = (float) getWidth() / 10.0f;
         const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
@@ -120,8 +160,42 @@
             else
                 setZOffset (v);
         };
-        // The comparison includes the modifiers, so an arrow without shift doesn't match and ends
-        // in the return of false, which lets the key go on to the parent component.
+        // Moves the selected sources in the plane of the view; false when the key isn't used.
+        const auto moveSelection = [this] (juce::Point<int> direction) {
+            if (direction.isOrigin() || ! isSelectionMovable (sources))
+                return false;
+            if (settings.circularConstraint)
+            {
+                // The sources stay on their circles: right turns clockwise, left the other way,
+                // and the vertical arrows have no meaning.
+                if (direction.x == 0)
+                    return false;
+                const float degrees = arrowTurnDegrees * (float) direction.x;
+                for (int i = 0; i < getNumSources(); ++i)
+                    if (sources[(size_t) i]->selected)
+                    {
+                        if (settings.topView)
+                            rotateSource (i, degrees, 0.0f, 0.0f, true);
+                        else
+                            rotateSource (i, 0.0f, 0.0f, degrees, true);
+                    }
+            }
+            else
+            {
+                const float distance = grid.spacing * arrowStepOfSpacing;
+                const float right = distance * (float) direction.x;
+                const float up = distance * (float) direction.y;
+                if (settings.topView)
+                    moveSelectedSourcesBy ({ right, up, 0.0f });
+                else
+                    moveSelectedSourcesBy ({ right, 0.0f, up });
+            }
+            requestRepaint();
+            return true;
+        };
+        // The comparison includes the modifiers, so an arrow without shift doesn't match here and
+        // is tried on the selection last. A key that nothing uses ends in the return of false,
+        // which lets it go on to the parent component.
         if (key == K (K::rightKey, shift, 0))
             setXOffset (transform.xOffset - step);
         else if (key == K (K::leftKey, shift, 0))
@@ -132,7 +206,7 @@
             setVertical (offset() + step);
         else if (key == K (K::tabKey, juce::ModifierKeys(), 0))
             selectNextSource();
-        else
+        else if (! moveSelection (plainArrowDirection (key)))
             return false;
     }
     return true;
